The test for the `anon-key` command runs the program only with MIRELO_JWT_SECRET taken out of its environment. Nothing checks which secret signs the key when that variable is set and a secret file exists as well. Please cover that case: the printed key should verify with the secret from the environment. Otherwise an operator could hand out an anonymous key that the server rejects.

`AnonKeyIsSignedWithTheSecretFile` builds one fixed command that starts with `env -u MIRELO_JWT_SECRET`, so the program can take its secret only from `--secret-file`. That is right for what the test claims, but it leaves the other source of the secret unexercised. `loadJwtSecret` is documented to use MIRELO_JWT_SECRET when it is set and the file otherwise. If `anon-key` read the file directly, this test would still pass, while a server started with the variable set would probably verify tokens against a different secret.

The new case needs the same steps as the present one: run the command, read its output, check the exit status and strip the line end. Copying the `popen` block would duplicate all of that, so I move it into a helper, `runAnonKey`, which takes the arguments for `env` and the secret file path. gtest's fatal assertions need a function that returns void, so the key comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The existing test passes `-u MIRELO_JWT_SECRET` and therefore runs the same command as before.

I could set the variable in the test process with `setenv` and let the child inherit it. That would leave state behind for later tests whenever an assertion returned early. Giving the assignment to `env` limits it to the one child process, and it matches how the variable is already taken out.

The order of the runs matters. With an empty directory, a key signed with the environment's secret would show that the variable is read, but not that it wins over a saved secret. So the first run has the variable unset and lets the program save a random secret, and the test asserts that the file exists. The second run uses the same file with the variable set. For the value I use 48 repetitions of `k`, which needs no shell quoting and is plainly a test value. The key from the first run must fail to verify with that value. This control shows that the two secrets differ and that `verifyJwt` really tells them apart.

Take a `jwt-secret` file that holds a random secret, and a variable that holds the 48 `k` characters. The present command removes the variable, so the key is signed with the file's secret and the environment's value never plays a part. With the new case, the second command carries `MIRELO_JWT_SECRET=` followed by those characters, and its key has to verify with them and have the role `anon`. If the program preferred the file, `claims.ok()` would be false and the test would stop there, printing the key.

@@ -27,13 +27,11 @@
   return dir;
 }
 
-TEST(Cli, AnonKeyIsSignedWithTheSecretFile) {
-  const auto dir = tempDir("key");
-  const auto secretFile = dir / "jwt-secret";
-  // env -u takes the variable out of the program's environment, so a secret set in the shell that
-  // runs the tests cannot stand in for the secret file.
+// Runs "anon-key" through env, with envArgs as env's own arguments, and stores the printed key in
+// `key` without its line end.
+void runAnonKey(const std::string& envArgs, const fs::path& secretFile, std::string& key) {
   const std::string command =
-      "env -u MIRELO_JWT_SECRET " + std::string(MIRELO_SERVER_BIN) + " anon-key --secret-file " + secretFile.string();
+      "env " + envArgs + " " + std::string(MIRELO_SERVER_BIN) + " anon-key --secret-file " + secretFile.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // One byte is held back from the read, and fread goes on until the program closes its output or
@@ -41,8 +39,17 @@
   char buffer[4096] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
   ASSERT_EQ(::pclose(pipe), 0);
-  std::string key(buffer, n);
+  key.assign(buffer, n);
   while (!key.empty() && key.back() == '\n') key.pop_back();
+}
+
+TEST(Cli, AnonKeyIsSignedWithTheSecretFile) {
+  const auto dir = tempDir("key");
+  const auto secretFile = dir / "jwt-secret";
+  std::string key;
+  // env -u takes the variable out of the program's environment, so a secret set in the shell that
+  // runs the tests cannot stand in for the secret file.
+  ASSERT_NO_FATAL_FAILURE(runAnonKey("-u MIRELO_JWT_SECRET", secretFile, key));
   ::unsetenv("MIRELO_JWT_SECRET");
   // The directory started out empty, so the key can verify below if the program saved the secret
   // it signed with in this file.
@@ -50,6 +57,25 @@
   ASSERT_TRUE(secret.ok());
   auto claims = auth::verifyJwt(key, secret.value(), auth::nowSeconds());
   ASSERT_TRUE(claims.ok()) << key;
+  EXPECT_EQ(claims.value()["role"], "anon");
+  fs::remove_all(dir);
+}
+
+TEST(Cli, AnonKeyPrefersTheSecretInTheEnvironment) {
+  const auto dir = tempDir("key-env");
+  const auto secretFile = dir / "jwt-secret";
+  const std::string secret(48, 'k');
+  // The first run saves a random secret, so the second one has both sources to choose from.
+  std::string fileKey;
+  ASSERT_NO_FATAL_FAILURE(runAnonKey("-u MIRELO_JWT_SECRET", secretFile, fileKey));
+  ASSERT_TRUE(fs::exists(secretFile));
+  std::string envKey;
+  ASSERT_NO_FATAL_FAILURE(runAnonKey("MIRELO_JWT_SECRET=" + secret, secretFile, envKey));
+  const auto now = auth::nowSeconds();
+  // The two secrets differ, so only a key signed with the environment's one can verify below.
+  EXPECT_FALSE(auth::verifyJwt(fileKey, secret, now).ok());
+  auto claims = auth::verifyJwt(envKey, secret, now);
+  ASSERT_TRUE(claims.ok()) << envKey;
   EXPECT_EQ(claims.value()["role"], "anon");
   fs::remove_all(dir);
 }
